When an author wins a test play more than once, the key script that comes back may be from any of the winning tapes, because the folder is searched in whatever order the file system lists it. The script should come from the winning tape written last, since that is most likely the run the author wants to keep. Tapes with equal times need a fixed order, and one whose time is unknown should be tried after the dated ones. If listing the folder fails partway, the tapes already found should still be searched instead of the search ending in an exception.

SolutionFromTapes walks the tapes folder with a directory_iterator, skips entries whose extension is not .qztape, and passes each remaining file to sim::RunReplay. The first tape with status 0 supplies the script. The comment above the loop already admits the weakness: tapes come in no fixed order, so "first" does not mean oldest. It does not mean newest either, so the choice between two winning tapes is left to the file system.

That matters because of where the script goes. The editor window calls TestPlay with the current document and works out a target path with SolutionFile, so the script is probably what the author is offered to keep as the level's solution. Someone who wins clumsily, starts again and wins cleanly presumably expects the second run. Today either one can come back, and the same folder contents can give different answers on different machines.

I considered replaying all the tapes and keeping the shortest script. That would cost a full replay of every tape even when the first one tried succeeds, and the length of the text is a doubtful measure of a good solution unless I know how waits are written in it. The write time needs no knowledge of either format and keeps the early return. Sorting by file name alone would rest on how the game names its tapes, which would still have to be checked. So I order by last write time, newest first, and leave the replay call and its status test as they are.

The listing therefore has to finish before the first replay starts. A small helper in an unnamed namespace, TapesNewestFirst, collects each tape's path with its write time, sorts the vector and returns it, and SolutionFromTapes loops over the result. The extension filter moves into the helper, so other files are still ignored. Reading the time once per tape and storing it also means that the comparison function never touches the disk and cannot change its answer in the middle of a sort.

Take a folder with a.qztape written at 10:00 and b.qztape written at 10:05, both of which complete the level. Under the present loop the result is the script of a or of b, depending on which entry the iterator yields first. Under the new order b is replayed first, gives status 0, and its script is returned without a being replayed. If b ends with status 1 because no attempt in it completed the level, the loop goes on to a and returns that script, so a failed last run does not hide an earlier win.

Two tapes can carry the same time, for instance on a file system with coarse timestamps. TriedBefore then compares the paths, and the smaller path goes first. That says nothing about which run was later, but it makes the result independent of the listing order. When a time cannot be read, the error_code overload of last_write_time returns file_time_type::min(), so such a tape sorts after the dated ones and is still tried. I ignore that error code on purpose, because an unknown time is no reason to drop a tape that may hold the only win.

Collecting first also raises the question of errors during the listing. The present range-based for passes the error_code only to the constructor, and its increment reports a failure by throwing filesystem_error. With the throwing increment, a failure late in the listing would lose tapes that the present loop might already have replayed successfully. I use increment(error) instead, which turns the iterator into the end iterator on failure, so whatever was collected is still sorted and searched. A folder that cannot be opened behaves as before: the helper returns an empty vector and SolutionFromTapes returns std::nullopt.

The signatures stay the same, and TestPlay still passes temp / "tapes" and the one-level pack after PlayInGameWindow returns. The comment at the top of the file needs the new order, the one about "first" in SolutionFromTapes becomes false and has to go, and the return in TestPlay deserves a word on which win counts. Which attempt is taken within a single tape remains the business of RunReplay, and I do not touch it.

A test should put two tapes that complete the level with different scripts into a folder, set their times with last_write_time, and expect the later one's script. Swapping the times should swap the result, which rules out a pass by lucky listing order. A further case should make the newest tape a bad one and expect the script of the older good tape, and a missing folder should still give no solution.

@@ -1,15 +1,18 @@
 /*
  * Runs one level in the game and brings back a key script that solves it. TestPlay writes a
  * one-level pack to a temporary folder, lets the game keep its user data there, and after the
- * window closes searches the tapes through SolutionFromTapes. That replays each tape headlessly
- * until one succeeds. SolutionFile only works out a path.
+ * window closes searches the tapes through SolutionFromTapes. That replays the tapes headlessly,
+ * the latest written first, until one succeeds. SolutionFile only works out a path.
  */
 #include "editor/test_play.h"
 
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/core_game.h"
 #include "desktop/desktop_app.h"
@@ -23,16 +26,47 @@
 
 using desktop::Texts;
 
+namespace {
+
+// A tape and the time it was last written; the earliest time there is when that cannot be read.
+struct TapeFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path file;
+};
+
+// The later tape goes first. Equal times fall back on the path, so that the order never depends on
+// how the file system lists the folder.
+bool TriedBefore(const TapeFile& a, const TapeFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.file < b.file;
+}
+
+// The tapes in `folder`, the latest written first. A folder that cannot be opened gives none; a
+// listing that fails partway gives those found until then.
+std::vector<TapeFile> TapesNewestFirst(const std::filesystem::path& folder) {
+  std::vector<TapeFile> tapes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".qztape") continue;
+    std::error_code noTime;  // ignored: a tape without a time is still worth a try, after the others
+    tapes.push_back({std::filesystem::last_write_time(file, noTime), file});
+  }
+  std::sort(tapes.begin(), tapes.end(), TriedBefore);
+  return tapes;
+}
+
+}  // namespace
+
 std::optional<std::string> SolutionFromTapes(const std::filesystem::path& tapes, const std::filesystem::path& pack) {
-  std::error_code error;
-  // A folder that cannot be opened gives an empty loop and so no solution. Tapes come in no fixed
-  // order, so "first" does not mean oldest.
-  for (const auto& entry : std::filesystem::directory_iterator(tapes, error)) {
-    if (entry.path().extension() != ".qztape") continue;
+  // A folder that cannot be opened gives an empty loop and so no solution. "First" means the latest
+  // written: a tape without a win passes the turn to the one before it.
+  for (const TapeFile& tape : TapesNewestFirst(tapes)) {
     std::ostringstream script;
     std::ostringstream said;
     const int status =
-        sim::RunReplay({"--replay", PathToUtf8(entry.path()), "--solution", "1", PathToUtf8(pack)}, script, said);
+        sim::RunReplay({"--replay", PathToUtf8(tape.file), "--solution", "1", PathToUtf8(pack)}, script, said);
     if (status == 0) return script.str();
   }
   return std::nullopt;
@@ -75,6 +109,8 @@
   folders.program = dataFolder;
   folders.userData = temp;  // hiscores and tapes of the test pack, thrown away with it
   desktop::PlayInGameWindow(folders, PathToUtf8(file));
+  // Of several winning tapes the last one written counts: most likely the run the author wants to
+  // keep.
   return SolutionFromTapes(temp / "tapes", file);
 }
 
